When the FEN reader refuses a text because of its placement or its en-passant field, the fault does not explain the problem. A piece off the board and an en-passant field that is too short are both reported as a bare length and index, and a piece below a1 even shows a wrapped 64-bit number. Please make these faults say that the starting FEN is invalid, quote the offending field and state what is wrong. For the placement, include the letter and its position. Accepted texts, and the message for too few fields, should stay the same.

The reader refuses a text in four situations: too few fields, a piece off the board, a letter that names no piece, and an en-passant field of fewer than two characters. Only the first has a message about the FEN, beginning with "Invalid starting fen; got ". The two index faults are written for a table read beyond its end, so they carry a length and an index, which mean something to a reader of this code but little to someone who has just typed a position.

Take the placement rnbqkbnrr/8/8/8/8/8/8/8, which has one rook too many on its first rank. The cursor starts just before a8, so the ninth letter moves it to 64, and read_placement calls index_fault(64, 64). Nothing there says that the ninth byte is the culprit. With the new code the message is: Invalid starting fen; 'r' at byte 9 of the placement 'rnbqkbnrr/8/8/8/8/8/8/8' lands past h8.

The other direction is worse. In 8/8/8/8/8/8/8/8/K there is a ninth rank, so the last "/" takes the unsigned cursor from 7 to below zero, and the king is then placed at -8. What index_fault receives is 18446744073709551608. The condition cursor > 63 catches this correctly, but the number looks like memory corruption. I want this case to read "lands below a1", with the king at byte 17. Reading the cursor as signed tells the two directions apart: it only moves by small amounts per byte, so no real text can push it upwards into the sign bit.

A letter that names no piece currently goes to add_pieces, which faults on it by its documented contract. That function only gets the letter and a square, so it cannot say where in the text the letter stood. In this walk, a code of DIGIT or more always means such a letter, because digits and "/" never reach the callback. The call therefore exists only to fault, and I can fault directly with the position. The order of checks stays: a letter that is both unknown and off the board is still reported as off the board, and the first bad letter in the text is still the one that faults.

To give a position, walk_placement has to pass the byte index to its callback. I considered searching the field again for the letter once something is wrong, but the same letter usually occurs many times, and finding the right one would mean repeating the cursor arithmetic. Passing the index is simpler and costs next to nothing, since the walk already holds it. On the decoding path the index moves past the sequence before the callback runs, so I have to remember where the sequence began. The other user of the walk, fen_readable, has to accept the extra argument and ignores it.

I count bytes, starting from 1, not characters. The walk advances by bytes, and everything valid in a placement is ASCII, so the two agree up to the first foreign letter, which is itself refused. Both the letter and the field go through quoted(), which writes control bytes visibly and cuts after 60 bytes, so a huge placement does not produce a huge message. When the field is cut, the byte number still locates the letter.

For en passant, a field of just "e" now gives index_fault(1, 1), and an empty field, which two blanks in a row produce, gives index_fault(0, 1). The new message quotes the field and says that it has 1, or 0, of the 2 characters a square needs. I deliberately do not say that the field is not a valid square: a two-character field such as "zz" is still read with the fallbacks for file and rank, and that leniency is not what I am changing.

The refusals should share their opening words, so a small helper adds "Invalid starting fen; " and the field-count fault goes through it too. Its full text comes out exactly as before. I considered quoting the text there as well, but that message already states its problem, and callers may match on it. The helpers take a std::source_location defaulting to the call site and hand it to fault(), so the recorded location remains the check that failed and not the helper. I also build the strings outside the lambda, which leaves the loop body with one test and one store.

The kind of failure should not change for callers. index_fault and add_pieces probably end in the same Fault that fault() raises, so the Python call frame would go on treating it the same way. It still has to be checked that no existing test pins the old index wording for these texts.

A test should pin the exact message for the extra rook, the king on a ninth rank, a placement with an unknown letter such as x, and en-passant fields of zero and one character. It should also run the same texts through read_fen_plain and expect the same messages, since both readers share read_placement and read_en_passant. Finally, fen_readable should still answer false for each of these texts and true for the ordinary starting position.

@@ -1,11 +1,14 @@
 // The FEN reader, lenient and literal, and the FEN writer. The reader checks
 // the number of fields and the placement letters; every other field is read
-// with a fixed fallback.
+// with a fixed fallback, save that an en-passant field needs two characters.
+// A fault says which part of the text is refused and why.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -115,8 +118,9 @@
     return t;
 }();
 
-// Walks the placement field and calls place(letter, code, cursor) for each
-// piece letter, with the letter's entry in PLACEMENT_CODES (OTHER past
+// Walks the placement field and calls place(letter, code, cursor, at) for
+// each piece letter, `at` being the index of its first byte in the field and
+// `code` the letter's entry in PLACEMENT_CODES (OTHER past
 // ASCII). The cursor starts just before a8; digits skip squares, "/" goes
 // back to just before the start of the rank below. Rank lengths are not
 // checked, so the cursor is plain 64-bit arithmetic: a stray piece lands
@@ -127,7 +131,7 @@
     for (std::size_t i = 0; i < field.size();) {
         const std::uint8_t code = PLACEMENT_CODES[static_cast<unsigned char>(field[i])];
         if (code < DIGIT) {
-            place(static_cast<char32_t>(PIECE_LETTERS[code]), code, ++cursor);
+            place(static_cast<char32_t>(PIECE_LETTERS[code]), code, ++cursor, i);
             ++i;
             continue;
         }
@@ -138,7 +142,8 @@
         }
         // A malformed UTF-8 sequence may decode to a digit or "/". Decoded
         // through a copy of the index, which then stays in a register.
-        std::size_t next = i;
+        const std::size_t at = i;
+        std::size_t next = at;
         const char32_t c = decode_utf8(field, next);
         i = next;
         if (c >= '0' && c <= '9') {
@@ -146,7 +151,7 @@
         } else if (c == '/') {
             cursor -= 16;
         } else {
-            place(c, c < 0x80 ? PLACEMENT_CODES[c] : OTHER, ++cursor);
+            place(c, c < 0x80 ? PLACEMENT_CODES[c] : OTHER, ++cursor, at);
         }
     }
 }
@@ -253,18 +258,41 @@
     return true;
 }
 
-// Byte by byte: a piece past h8 faults on its square, any other letter as
-// add_pieces does, in the text's order. Squares are gathered per letter and
-// placed once per letter at the end.
+// A text the reader refuses: all its messages start alike, and `what` says
+// which part is wrong. The fault's place is the caller's.
+[[noreturn]] void fen_fault(const std::string& what,
+                            std::source_location where = std::source_location::current()) {
+    fault("Invalid starting fen; " + what, where);
+}
+
+// A letter of the placement that cannot be placed: the cursor is off the
+// board, or else the letter names no piece. Its byte is counted from 1.
+[[noreturn]] void placement_fault(std::string_view field, char32_t letter, std::uint64_t cursor,
+                                  std::size_t at,
+                                  std::source_location where = std::source_location::current()) {
+    std::string shown;
+    append_utf8(shown, letter);
+    // Below a1 the unsigned cursor has wrapped, so it is negative when signed.
+    std::string why = " lands past h8";
+    if (cursor <= 63) {
+        why = " is not a piece letter";
+    } else if (static_cast<std::int64_t>(cursor) < 0) {
+        why = " lands below a1";
+    }
+    fen_fault(quoted(shown) + " at byte " + std::to_string(at + 1) + " of the placement " +
+                  quoted(field) + why,
+              where);
+}
+
+// Byte by byte: the first letter in the text's order that is off the board
+// or names no piece faults. Squares are gathered per letter and placed once
+// per letter at the end.
 void read_placement(Position& p, std::string_view field) {
     std::array<Bitboard, PIECE_LETTERS.size()> squares{};
-    walk_placement(field, [&](char32_t letter, std::uint8_t code, std::uint64_t cursor) {
-        if (cursor > 63) index_fault(64, cursor);
-        if (code < DIGIT) {
-            squares[code] |= square_bb(static_cast<Square>(cursor));
-        } else {
-            add_pieces(p, letter, square_bb(static_cast<Square>(cursor)));
-        }
+    walk_placement(field, [&](char32_t letter, std::uint8_t code, std::uint64_t cursor,
+                              std::size_t at) {
+        if (cursor > 63 || code >= DIGIT) placement_fault(field, letter, cursor, at);
+        squares[code] |= square_bb(static_cast<Square>(cursor));
     });
     // As add_pieces() places them, the kind and colour known from the index.
     for (std::size_t i = 0; i < PIECE_LETTERS.size(); ++i) {
@@ -292,7 +320,9 @@
 // and the square wraps at 256, so a rank of 0 or 9 stores a square past h8.
 std::uint8_t read_en_passant(std::string_view field) {
     const auto [first, second, count] = first_two(field);
-    if (count < 2) index_fault(count, 1);
+    if (count < 2)
+        fen_fault("the en-passant field " + quoted(field) + " has " + std::to_string(count) +
+                  " of the 2 characters a square needs");
     unsigned file = first >= 'a' && first <= 'h' ? first - 'a' : 0;
     unsigned rank = second >= '0' && second <= '9' ? second - '0' : 0;
     return static_cast<std::uint8_t>(file + 8 * (rank - 1));
@@ -318,8 +348,7 @@
 void read_fields(Position& p, std::string_view text) {
     const auto [fields, count] = Fast ? split_fields(text) : split_fields_plain(text);
     if (count < fields.size())
-        fault("Invalid starting fen; got " + std::string(text) + ", with " +
-              std::to_string(count) + " parts");
+        fen_fault("got " + std::string(text) + ", with " + std::to_string(count) + " parts");
     if (!Fast || !read_placement_fast(p, fields[0])) read_placement(p, fields[0]);
     p.turn = fields[1] == "w";
     if (fields[2] != "-") p.castling_rights.assign(fields[2]);
@@ -338,7 +367,8 @@
     const auto [fields, count] = split_fields(text);
     if (count < fields.size()) return false;
     bool readable = true;
-    walk_placement(fields[0], [&](char32_t letter, std::uint8_t, std::uint64_t cursor) {
+    walk_placement(fields[0], [&](char32_t letter, std::uint8_t, std::uint64_t cursor,
+                                  std::size_t) {
         readable = readable && cursor <= 63 && kind_field(letter);
     });
     return readable && (fields[3] == "-" || first_two(fields[3]).count == 2);
